The loop size tests leave gaps around the limits. The mono half of the stretch cap check claims a stereo loop far past the mono cap, but the loop sits exactly on it. Nothing checks Half speed one frame too long to stretch, Double and Mirror when the channel count changes, or Loop length on a stretched loop. Loop length is checked only at picked values. Please cover these cases, including every Loop length byte in mono and stereo, and make failing grow cases print the note as a number. The limits protect host memory, so their edges should be pinned.

The limits in this test code come in two kinds. Double and Mirror stop at `kSizeLimit`, which is 352800 slots per channel, and Half speed may go on to four times that. Both scale with the channel count, so an implementation can go wrong in two ways: it can compare with the wrong bound, or it can multiply the bound by the wrong number of channels. The second kind of mistake, when the number used is the one the loop was made with, only shows when the count changes while a loop is already there.

The clearest weakness is in `StretchCapFollowsTheChannelCount`. Its comment speaks of a stereo loop stretched far past the mono cap. The body sets up 2 * 352800 = 705600 slots, runs Half speed once and clears, which leaves 1411200 slots. The mono cap is 4 * 352800, which is also 1411200. The loop is therefore on the cap and not past it, and the situation in the comment is never tested.

That difference matters. A guard that refused only when the length equals the cap would satisfy the present test and still stretch a loop of 2822400 slots in mono. I keep the case on the cap, because it is a valid edge, and add a second round. The test returns to two channels, stretches from 1411200 to 2822400 slots, clears, switches to mono and expects the state to be unchanged. I also assert the length before each refusal, so the comment cannot drift away from the numbers again.

Clear sits between the stretches for a reason. The existing stretch test runs Half speed, then Clear, then Half speed again, and expects the loop to grow from twice to four times the limit. So Clear keeps the length and lets the next Half speed stretch again. The second round relies on exactly that behaviour and on nothing new.

The next gap is the near side of the stretch cap. The present test starts from whole multiples of the limit, so the refusal happens when the loop has already reached the cap. An implementation that asked only whether the loop is already at the cap would pass and would then overshoot from a length just above half of it. In mono, 705601 slots would become 1411202, two slots over. I want a case that starts there and expects the complete `LoopState` to be the same afterwards, including the buffer pointer, position and marker.

I choose one frame too many, not one slot, so that the stereo loop stays a whole number of frames: 2 * 705601 = 1411202 slots. The rule under test is the cap, and an odd stereo length would mix in the separate question of how a half frame is stretched. The `Looper` header says that Half speed stops stretching at this cap so that repeated stretches cannot exhaust the host's memory, so the expectation follows from a documented rule.

Double and Mirror need the same treatment for a changing channel count. A loop of 352800 slots is full in mono and half full in stereo. If the note is sent in mono first, the length stays at 352800, and after a switch to stereo the same note gives 705600. In the other order the first note grows the loop to 705600 and the mono one leaves it there. Both orders end at 705600 by different routes, so the check after the first note is needed as well.

Loop length is the command that should bring a loop back within the limit, whatever happened before it. I start from a loop at the full stretch limit with the half speed flag set and send the value 127. The result has to be `channels * kSizeLimit` silent slots with half speed off. A following Half speed must then stretch to twice that, which shows that the earlier stretch has left nothing behind. I fill the old loop with counting values, because a silent one would make the silence check meaningless.

For the values themselves, the existing table uses picked rows, such as stereo 8, 9 and 127, all giving 705600. Those rows also check flags, position and silence, and I leave them alone. What I add is a plain sweep from 0 to 127 for each channel count. The program's own rule is that 0 means four seconds, 1 to 8 mean that many seconds, and anything larger means eight. I write that rule out in the test instead of calling `secondsOfValue`, since calling it would let a mistake there confirm itself.

The sweep also calls `probe.consistent()` after each value. This checks that the loop's span has as many slots as `loopLength()` reports and that the looper would take its own loop back as a saved one. It costs little and catches a length that is right while the rest of the state is not.

A short test then ties Loop length to growing. For 1 to 8 seconds I set the length and send Double or Mirror once. Up to four seconds the loop doubles, so three seconds in mono go from 132300 to 264600 slots. From five seconds on the doubled loop would exceed eight seconds, so 220500 stays 220500. The bytes from 128 to 255, which must change nothing, now run with both channel counts too, because so far that case uses the mono default.

Most of these cases need one channel and two channels. I prefer a small parameterised fixture to a loop inside each test, because every instance gets a new looper. Setting up a loop through the probe goes by way of the saved one, so flags such as reverse and half speed carry over from an earlier round unless something resets them. The existing `for` over the channel counts happens to end with half speed off, and I leave its structure as it is. Separate instances avoid that dependency and name the failing channel count in the test name.

While I am here, the printer for `GrowCase` should be corrected, since it describes the cases I am extending. It streams `row.note`, a `uint8_t`, directly, and an output stream treats that as a character. For Double, note 84, a failure in mono reads "1 channels, note T", and Mirror's 87 appears as W. With `int{row.note}` the same cases read 84 and 87, which can be matched with the MIDI constants.

Two small helpers keep this readable: one builds a silent loop of a given length, and one turns a channel count into "Mono" or "Stereo", so the existing name generators keep producing the same names. The limits per second and for the stretch become named constants next to `kSizeLimit`. I keep them as the tests' own numbers and do not take them from `Looper`, so a changed limit in the engine still fails here. The largest loops hold 2822400 floats, about 11 MB, which is acceptable for a handful of cases.

@@ -1,5 +1,6 @@
 // How long the loop may grow: Double and Mirror stop at the size limit, Half speed at four times
-// it, and Loop length sets a new silent loop within it.
+// it, and Loop length sets a new silent loop within it. Each limit counts the channels of the
+// latest audio block, also when that count changes after the loop was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr int32_t kSizeLimit = 352800;  // slots per channel
+// In slots per channel.
+constexpr int32_t kSlotsPerSecond = 44100;
+constexpr int32_t kSizeLimit = 352800;
+constexpr int32_t kStretchLimit = 4 * kSizeLimit;
 
 bool allSilent(const std::vector<float>& slots) {
     return std::all_of(slots.begin(), slots.end(), [](float slot) { return slot == 0.0f; });
 }
+
+std::vector<float> silentLoop(int32_t count) {
+    return std::vector<float>(static_cast<size_t>(count), 0.0f);
+}
+
+std::string channelsName(int32_t channels) { return channels == 1 ? "Mono" : "Stereo"; }
 
 struct GrowCase {
     int32_t channels;
@@ -26,11 +36,11 @@
 };
 
 void PrintTo(const GrowCase& row, std::ostream* out) {
-    *out << row.channels << " channels, note " << row.note;
+    *out << row.channels << " channels, note " << int{row.note};
 }
 
 std::string growCaseName(const ::testing::TestParamInfo<GrowCase>& info) {
-    return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+    return channelsName(info.param.channels) +
            (info.param.note == midi::kDouble ? "Double" : "Mirror");
 }
 
@@ -57,12 +67,33 @@
     EXPECT_EQ(probe.state(), before);
 }
 
+// A loop of kSizeLimit slots is full in mono and half full in stereo. Whichever count comes first,
+// only the stereo note grows it.
+TEST_P(GrowToTheLimit, LimitFollowsTheChannelCount) {
+    const GrowCase row = GetParam();
+    const int32_t earlierChannels = 3 - row.channels;
+    setUpLoop(silentLoop(kSizeLimit), 0, 0, earlierChannels);
+    note(row.note);
+    EXPECT_EQ(probe.loopLength(), earlierChannels * kSizeLimit);
+    probe.setChannels(row.channels);
+    note(row.note);
+    EXPECT_EQ(probe.loopLength(), 2 * kSizeLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, GrowToTheLimit,
                          ::testing::Values(GrowCase{1, midi::kDouble}, GrowCase{1, midi::kMirror},
                                            GrowCase{2, midi::kDouble}, GrowCase{2, midi::kMirror}),
                          growCaseName);
 
 class LoopSize : public LoopCommandTest, public ::testing::Test {};
+
+// The parameter is the channel count.
+class LoopSizeByChannels : public LoopCommandTest, public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LoopSizeByChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return channelsName(info.param);
+                         });
 
 TEST_F(LoopSize, DoubleFromTheStartingLoopReachesTheLimitOnce) {
     EXPECT_EQ(probe.loopLength(), 176400);
@@ -76,8 +107,7 @@
 // Half speed and Clear cannot grow the loop until the host runs out of memory.
 TEST_F(LoopSize, HalfSpeedStretchesUpToFourTimesTheLimit) {
     for (const int32_t channels : {1, 2}) {
-        setUpLoop(std::vector<float>(static_cast<size_t>(channels * kSizeLimit), 0.0f), 0, 0,
-                  channels);
+        setUpLoop(silentLoop(channels * kSizeLimit), 0, 0, channels);
         note(midi::kHalfSpeed);
         EXPECT_EQ(probe.loopLength(), 2 * channels * kSizeLimit);
         for (const uint8_t growing : {midi::kDouble, midi::kMirror}) {
@@ -95,16 +125,41 @@
     }
 }
 
-// The cap counts the channels of the latest audio block: a stereo loop stretched far past the
-// mono cap is not stretched further once the host sends mono.
+// The cap counts the channels of the latest audio block: a stereo loop stretched to the mono cap,
+// and then to twice that cap, is not stretched further while the host sends mono.
 TEST_F(LoopSize, StretchCapFollowsTheChannelCount) {
-    setUpLoop(std::vector<float>(static_cast<size_t>(2 * kSizeLimit), 0.0f), 0, 0, 2);
-    note(midi::kHalfSpeed);
-    note(midi::kClear);
-    probe.setChannels(1);
+    setUpLoop(silentLoop(2 * kSizeLimit), 0, 0, 2);
+    for (const int32_t stretched : {kStretchLimit, 2 * kStretchLimit}) {
+        probe.setChannels(2);
+        note(midi::kHalfSpeed);
+        note(midi::kClear);
+        ASSERT_EQ(probe.loopLength(), stretched);
+        probe.setChannels(1);
+        const LoopState before = probe.state();
+        note(midi::kHalfSpeed);
+        EXPECT_EQ(probe.state(), before) << stretched;
+    }
+}
+
+TEST_P(LoopSizeByChannels, HalfSpeedOneFrameTooLongChangesNothing) {
+    const int32_t channels = GetParam();
+    setUpLoop(countingLoop(channels * (kStretchLimit / 2 + 1)), 5, 9, channels);
+    probe.setReverse(true);
     const LoopState before = probe.state();
     note(midi::kHalfSpeed);
     EXPECT_EQ(probe.state(), before);
+}
+
+TEST_P(LoopSizeByChannels, LoopLengthBringsAStretchedLoopBackWithinTheLimit) {
+    const int32_t channels = GetParam();
+    setUpLoop(countingLoop(channels * kStretchLimit), 5, 9, channels);
+    probe.setHalfSpeed(true);
+    controller(midi::kLoopLength, 127);
+    EXPECT_EQ(probe.loopLength(), channels * kSizeLimit);
+    EXPECT_TRUE(allSilent(probe.loop()));
+    EXPECT_FALSE(probe.halfSpeed());
+    note(midi::kHalfSpeed);
+    EXPECT_EQ(probe.loopLength(), 2 * channels * kSizeLimit);
 }
 
 struct LengthCase {
@@ -153,12 +208,39 @@
                                            LengthCase{2, 8, 705600}, LengthCase{2, 9, 705600},
                                            LengthCase{2, 127, 705600}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
-                             return (info.param.channels == 1 ? "Mono" : "Stereo") +
+                             return channelsName(info.param.channels) +
                                     std::to_string(info.param.value);
                          });
 
-TEST_F(LoopSize, LoopLengthBytesAbove127ChangeNothing) {
-    setUpLoop(countingLoop(10), 7, 3);
+// 0 gives four seconds, 1 to 8 that many, and every longer value eight.
+TEST_P(LoopSizeByChannels, EveryLoopLengthValueGivesItsSeconds) {
+    const int32_t channels = GetParam();
+    probe.setChannels(channels);
+    for (int value = 0; value <= 127; ++value) {
+        const int32_t seconds = value == 0 ? 4 : std::min(value, 8);
+        controller(midi::kLoopLength, static_cast<uint8_t>(value));
+        ASSERT_EQ(probe.loopLength(), channels * seconds * kSlotsPerSecond) << value;
+        ASSERT_TRUE(probe.consistent()) << value;
+    }
+}
+
+// Double and Mirror grow a loop of up to four seconds and leave a longer one at its length.
+TEST_P(LoopSizeByChannels, GrowingAfterALoopLengthStaysWithinTheLimit) {
+    const int32_t channels = GetParam();
+    probe.setChannels(channels);
+    for (const uint8_t growing : {midi::kDouble, midi::kMirror}) {
+        for (uint8_t seconds = 1; seconds <= 8; ++seconds) {
+            controller(midi::kLoopLength, seconds);
+            note(growing);
+            const int32_t grown = seconds <= 4 ? 2 * seconds : seconds;
+            EXPECT_EQ(probe.loopLength(), channels * grown * kSlotsPerSecond)
+                << "note " << int{growing} << " after " << int{seconds} << " seconds";
+        }
+    }
+}
+
+TEST_P(LoopSizeByChannels, LoopLengthBytesAbove127ChangeNothing) {
+    setUpLoop(countingLoop(10), 7, 3, GetParam());
     probe.setReverse(true);
     const LoopState before = probe.state();
     for (int value = 128; value <= 255; ++value) {
